A bus reset that lands while the self-ID packets are copied from the controller's buffer ends that read at once. The topology map, read for the same packets, gets three attempts. Resets come in bursts after a device is plugged in, so on a machine whose local node cannot be asked, one badly timed reset fails the whole read.

Give the controller's buffer the same three attempts before a reset counts as its failure. A reset under the read should still lead to the local node's topology map where one can answer. Bad check quadlets should fail without another attempt, and error texts should stay as they are.

The self-ID packets can come from two places, and the two treat a bus reset differently. `ReadSettledTopologyMap` runs up to `topologyMapAttempts` attempts, which is 3, and only reports the reset when the last one fails. `ReadControllerSelfIds` reads SelfIDCount, copies the buffer, reads SelfIDCount again, and throws "Bus reset during self-ID read" the first time the two generations differ. That check is right, because the copied quadlets may mix two resets. What is missing is a second look.

The cost of giving up depends on the machine. In `ReadBusSelfIds` the generation error passes `IsSelfIdDataCheck`, so the code looks for the card's local node and takes its topology map. Where no local node can be asked, the comment there says that the check's error stands. The port count test, the bus diagnosis and the bus identity code all get their packets from this function, so one unlucky reset reaches them as a failure although the controller would probably answer cleanly a moment later.

Take a concrete case. The first SelfIDCount read gives 0x0005001C: generation 5 and a selfIDSize of 7 quadlets, which is a header and three packet/check pairs. A reset arrives during the copy, and the second read gives 0x0006001C, generation 6. The present lines throw with the detail "generation 5 before the copy, 6 after". With repeated attempts, that becomes a debug line for attempt 1 of 3. Attempt 2 then reads generation 6 before and after the copy, and its three packets go to the caller if their check quadlets match.

If the bus never settles, the result must still be an error. Suppose the pairs of reads give generations 5 and 6, then 7 and 8, then 9 and 10. The third attempt's error leaves the loop with the same message as today and the detail "generation 9 before the copy, 10 after". The detail describes the last attempt rather than the first, which is how the topology map already reports its own failures.

I could copy the loop from `ReadSettledTopologyMap` into the controller's reader, but then two loops would have to agree on the limit, on which errors count as a reset and on when to rethrow. I prefer one helper, `ReadSettled`, which takes the name of the source for its debug text and a callable for a single attempt. The limit becomes `settledReadAttempts`, still 3, and applies to both sources. The wording of the topology map's debug lines stays the same because the name "Topology map" is passed in.

The helper has to recognise a reset by type. `FirewireBusReset` already exists for block reads overtaken by a reset, and `TopologyMapChanged` covers a map that differs between its two reads. The controller's moved generation means the same thing as the latter, so one class, `BusResetDuringRead`, can replace `TopologyMapChanged` and serve both. Its constructor still takes the message, so each place keeps its own text, including the two messages that a changed map can give.

This also removes a fragile spot. `IsSelfIdDataCheck` compares `GetMessage()` with two string literals that are repeated from the throw statements, so rewording a message in one place would silently switch off the change to the topology map. With `SelfIdCheckFailed` for bad check quadlets and `BusResetDuringRead` for resets, the function can ask for the type. Both classes derive from `OrvError`, so callers that catch `OrvError` are unaffected.

Bad check quadlets should not be tried again. They are examined after the generation has been found steady, so a reset is not the likely cause. The comment in `ReadBusSelfIds` names the likely one: SelfIDBuffer holds a DMA address, and behind an IOMMU the bytes there may belong to another page. Reading the same page three times would not help. I therefore separate the copy from the check: `ReadSelfIdTable` is the part that repeats, and `SelfIdTablePackets` runs once on the table that settled.

For example, a packet 0x81000000 followed by 0x7EFFFFFF is its own inverse pair and is accepted. If the quadlet after it is 0x00000000, the present code throws "Self-ID packet check failed" and names both values. The new code throws the same message and detail through `SelfIdCheckFailed`, after a single copy. An even selfIDSize, which leaves a packet without its check quadlet, goes the same way with its present wording.

One case would get worse if I only wrapped the present function in a loop. After a reset, the second attempt starts by polling SelfIDCount, and the controller may still be receiving packets with selfIDError set. If the polls run out, `ReadSelfIdCount` throws a plain `OrvError` "Self-ID data has errors", which `IsSelfIdDataCheck` does not accept. A machine that today goes from the moved generation straight to the topology map would then fail.

So `ReadSelfIdCount` needs to know whether an earlier attempt has already seen a reset. When it has, an error bit that stays set is raised as `BusResetDuringRead`, with the same message and detail. That allows a remaining attempt and keeps the way to the topology map open. On the first attempt it stays a plain `OrvError`, because an error bit with no known reset before it says that the packets are not to be trusted, and today that fails outright.

A refusal of physical memory must not be mistaken for a reset. `ReadSettled` catches only `FirewireBusReset` and `BusResetDuringRead`, so `PhysicalMemoryRefused` leaves it on the attempt where it occurs and reaches its own handler, which goes to the topology map. On a quiet bus the controller is read once, in the same order: SelfIDCount, SelfIDBuffer, the copy, SelfIDCount. I leave out a success line for the controller, so debug output there does not change unless a reset occurs.

I considered waiting between attempts. The topology map's loop does not wait, and polling SelfIDCount already gives a running self-ID phase some time to finish. A sleep would also slow down captured machines and tests, so I keep the attempts back to back.

Tests should install a backend that scripts the SelfIDCount values. One moved generation followed by steady reads should give the packets of the second copy. Generations that move in every attempt should give "Bus reset during self-ID read" with the third attempt's numbers when there is no local node, and the map's packets when there is one. A selfIDError that sticks after a reset should reach the map too, while one present from the start should still fail. A bad check quadlet should cause exactly one copy.

@@ -80,66 +80,133 @@
     return address;
 }
 
+// How often the self-ID packets are read from one source, the controller's buffer or the
+// topology map, before a bus reset under the reads counts as that source's failure.
+constexpr int settledReadAttempts = 3;
+
+// A bus reset came under one attempt at the self-ID packets: what was read may mix the packets
+// of two resets, and another attempt may find the bus settled.
+class BusResetDuringRead : public OrvError {
+public:
+    using OrvError::OrvError;
+};
+
+// The controller's buffer holds a packet without its inverse after it, though no bus reset came
+// under the copy: reading the same bytes again would not help.
+class SelfIdCheckFailed : public OrvError {
+public:
+    explicit SelfIdCheckFailed(const std::string& detail)
+        : OrvError("Self-ID packet check failed", detail, "") {}
+};
+
+// Calls read with the number of the attempt, from 1, until an attempt finds no bus reset under
+// its reads, at most settledReadAttempts times; the last attempt's error is the try's. Any
+// other error ends the try at once. The debug lines name the source.
+template <typename Read> auto ReadSettled(const char* source, const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        const auto again = [&](const OrvError& reset) {
+            dbgprintf("%s attempt %d of %d: %s: %s\n", source, attempt, settledReadAttempts,
+                      reset.GetMessage().c_str(), reset.GetDetail().c_str());
+            if (attempt == settledReadAttempts) {
+                dbgprintf("%s not read in %d attempts\n", source, settledReadAttempts);
+                return false;
+            }
+            return true;
+        };
+        try {
+            return read(attempt);
+        } catch (const FirewireBusReset& reset) {
+            if (!again(reset))
+                throw;
+        } catch (const BusResetDuringRead& reset) {
+            if (!again(reset))
+                throw;
+        }
+    }
+}
+
 // Waits for the controller to finish its self-ID phase: a fresh register read per poll. An
-// error bit that never clears means the packets of this bus reset are not to be trusted.
-std::uint32_t ReadSelfIdCount(std::uint64_t registers) {
+// error bit that never clears means the packets of this bus reset are not to be trusted; when
+// an earlier attempt saw a reset (afterReset), it counts as that reset still being under way.
+std::uint32_t ReadSelfIdCount(std::uint64_t registers, bool afterReset) {
     std::uint32_t selfIdCount = 0;
     for (int poll = 0; poll < selfIdCountPolls; ++poll) {
         selfIdCount = zulReadPhysicalDWORD(registers + OHCI1394_SelfIDCount);
         if (!self_id_count_is_error(selfIdCount))
             return selfIdCount;
     }
-    throw OrvError("Self-ID data has errors",
-                   strprintf("selfIDError still set after %d reads of SelfIDCount (0x%.8X)",
-                             selfIdCountPolls, selfIdCount),
-                   "");
-}
-
-// The packets that the controller saw at the last bus reset, read from its self-ID buffer in
-// physical memory: exactly the quadlets SelfIDCount names, each packet checked against its
-// inverse, and the generation read again after the copy so that a bus reset meanwhile is seen.
-std::vector<std::uint32_t> ReadControllerSelfIds(std::uint64_t registers) {
-    const std::uint32_t selfIdCount = ReadSelfIdCount(registers);
-    const unsigned size = self_id_count_get_size(selfIdCount);
-    dbgprintf("Self ID packet count = %d\n", static_cast<int>(size));
+    const std::string detail =
+        strprintf("selfIDError still set after %d reads of SelfIDCount (0x%.8X)",
+                  selfIdCountPolls, selfIdCount);
+    if (afterReset)
+        throw BusResetDuringRead("Self-ID data has errors", detail, "");
+    throw OrvError("Self-ID data has errors", detail, "");
+}
+
+// A copy of the controller's self-ID buffer: size quadlets are filled, the header and then each
+// packet with its check quadlet.
+struct SelfIdTable {
+    std::array<std::uint32_t, SELF_ID_TABLE_QUADLETS> quadlets{};
+    unsigned size = 0;
+};
+
+// One attempt at the self-ID buffer in physical memory: exactly the quadlets SelfIDCount names,
+// and the generation read again after the copy. Raises BusResetDuringRead when it moved.
+SelfIdTable ReadSelfIdTable(std::uint64_t registers, bool afterReset) {
+    const std::uint32_t selfIdCount = ReadSelfIdCount(registers, afterReset);
+    SelfIdTable table;
+    table.size = self_id_count_get_size(selfIdCount);
+    dbgprintf("Self ID packet count = %d\n", static_cast<int>(table.size));
 
     static_assert(self_id_count_get_size(OHCI1394_SelfIDCount_selfIDSize_MASK) ==
                       SELF_ID_TABLE_QUADLETS,
                   "the table holds every size SelfIDCount can name");
-    std::array<std::uint32_t, SELF_ID_TABLE_QUADLETS> table{};
     const std::uint32_t selfIdBuffer = zulReadPhysicalDWORD(registers + OHCI1394_SelfIDBuffer);
-    if (size > 0)
-        CopyPhysicalMemory(table.data(), selfIdBuffer, size * sizeof(std::uint32_t));
-    dbgprintf("First packet = %.8X\n", table[0]);
+    if (table.size > 0)
+        CopyPhysicalMemory(table.quadlets.data(), selfIdBuffer,
+                           table.size * sizeof(std::uint32_t));
+    dbgprintf("First packet = %.8X\n", table.quadlets[0]);
 
     const std::uint32_t selfIdCountAfter = zulReadPhysicalDWORD(registers + OHCI1394_SelfIDCount);
     const unsigned generation = self_id_count_get_generation(selfIdCount);
     const unsigned generationAfter = self_id_count_get_generation(selfIdCountAfter);
     if (generationAfter != generation)
-        throw OrvError(
+        throw BusResetDuringRead(
             "Bus reset during self-ID read",
             strprintf("generation %u before the copy, %u after", generation, generationAfter), "");
-
+    return table;
+}
+
+// The packets of a copied buffer without their check quadlets, each checked against its
+// inverse. Raises SelfIdCheckFailed for the first that does not match or has none.
+std::vector<std::uint32_t> SelfIdTablePackets(const SelfIdTable& table) {
     std::vector<std::uint32_t> packets;
-    const unsigned count = self_id_buffer_packet_count(size);
+    const unsigned count = self_id_buffer_packet_count(table.size);
     for (unsigned packet = 0; packet < count; ++packet) {
-        const std::uint32_t quadlet = table[self_id_buffer_packet_index(packet)];
-        const std::uint32_t check = table[self_id_buffer_check_index(packet)];
+        const std::uint32_t quadlet = table.quadlets[self_id_buffer_packet_index(packet)];
+        const std::uint32_t check = table.quadlets[self_id_buffer_check_index(packet)];
         if (!self_id_buffer_check_matches(quadlet, check))
-            throw OrvError("Self-ID packet check failed",
-                           strprintf("packet %u (quadlet %u): 0x%.8X with check 0x%.8X, not its "
-                                     "inverse",
-                                     packet, self_id_buffer_packet_index(packet), quadlet, check),
-                           "");
+            throw SelfIdCheckFailed(
+                strprintf("packet %u (quadlet %u): 0x%.8X with check 0x%.8X, not its inverse",
+                          packet, self_id_buffer_packet_index(packet), quadlet, check));
         packets.push_back(quadlet);
     }
-    if (self_id_buffer_has_lone_packet(size))
-        throw OrvError("Self-ID packet check failed",
-                       strprintf("packet %u (quadlet %u): 0x%.8X without its check quadlet, as "
-                                 "selfIDSize %u is even",
-                                 count, size - 1, table[size - 1], size),
-                       "");
+    if (self_id_buffer_has_lone_packet(table.size))
+        throw SelfIdCheckFailed(
+            strprintf("packet %u (quadlet %u): 0x%.8X without its check quadlet, as "
+                      "selfIDSize %u is even",
+                      count, table.size - 1, table.quadlets[table.size - 1], table.size));
     return packets;
+}
+
+// The packets that the controller saw at the last bus reset, from the first copy of its self-ID
+// buffer that no bus reset came under.
+std::vector<std::uint32_t> ReadControllerSelfIds(std::uint64_t registers) {
+    // Every attempt after the first follows a bus reset.
+    const SelfIdTable table = ReadSettled("Self-ID buffer", [&](int attempt) {
+        return ReadSelfIdTable(registers, attempt > 1);
+    });
+    return SelfIdTablePackets(table);
 }
 
 // Kernels 2.6.37 to 3.5 have no is_local: there the local node is the one whose bus reset
@@ -161,10 +228,10 @@
 }
 
 // The checks of self-ID data read through physical memory that say the bytes may not be the
-// controller's: a check quadlet that is not its packet's inverse, or a generation that moved.
+// controller's: a packet without its inverse after it, or a bus reset under every attempt.
 bool IsSelfIdDataCheck(const OrvError& error) {
-    return error.GetMessage() == "Self-ID packet check failed" ||
-           error.GetMessage() == "Bus reset during self-ID read";
+    return dynamic_cast<const SelfIdCheckFailed*>(&error) != nullptr ||
+           dynamic_cast<const BusResetDuringRead*>(&error) != nullptr;
 }
 
 // The local node of the device's card: the node entry on the device's adapter with is_local 1,
@@ -217,18 +284,9 @@
     return map;
 }
 
-// How often the map is read before a bus reset under the reads counts as the try's failure.
-constexpr int topologyMapAttempts = 3;
-
-// The map changed between the two reads of one attempt: a bus reset came between them.
-class TopologyMapChanged : public OrvError {
-public:
-    using OrvError::OrvError;
-};
-
 // One attempt at the map: its header and generation, for the length, then the whole map, whose
 // header and generation must be the ones read first and whose length, counts and CRC must
-// agree. Raises FirewireBusReset or TopologyMapChanged when a bus reset came under the reads.
+// agree. Raises FirewireBusReset or BusResetDuringRead when a bus reset came under the reads.
 std::vector<std::uint32_t> ReadCheckedTopologyMap(const std::string& devicePath) {
     const std::vector<std::uint32_t> head =
         ReadTopologyMapQuadlets(devicePath, TOPOLOGY_MAP_GENERATION + 1);
@@ -245,7 +303,8 @@
     if (header != head[TOPOLOGY_MAP_HEADER] ||
         map[TOPOLOGY_MAP_GENERATION] != head[TOPOLOGY_MAP_GENERATION]) {
         const bool lengthChanged = topology_map_get_length(header) != length;
-        throw TopologyMapChanged(
+        // The map changed between the two reads: a bus reset came between them.
+        throw BusResetDuringRead(
             lengthChanged ? "Topology map length is invalid" : "Topology map CRC mismatch",
             devicePath +
                 strprintf(": changed between the reads, from length %u, CRC 0x%04X, generation "
@@ -273,31 +332,13 @@
     return map;
 }
 
-// Reads the map until an attempt finds no bus reset under its reads, at most
-// topologyMapAttempts times; the last attempt's error is the try's.
+// The map from the first attempt that no bus reset came under.
 std::vector<std::uint32_t> ReadSettledTopologyMap(const std::string& devicePath) {
-    for (int attempt = 1;; ++attempt) {
-        const auto again = [&](const OrvError& reset) {
-            dbgprintf("Topology map attempt %d of %d: %s: %s\n", attempt, topologyMapAttempts,
-                      reset.GetMessage().c_str(), reset.GetDetail().c_str());
-            if (attempt == topologyMapAttempts) {
-                dbgprintf("Topology map not read in %d attempts\n", topologyMapAttempts);
-                return false;
-            }
-            return true;
-        };
-        try {
-            std::vector<std::uint32_t> map = ReadCheckedTopologyMap(devicePath);
-            dbgprintf("Topology map read on attempt %d of %d\n", attempt, topologyMapAttempts);
-            return map;
-        } catch (const FirewireBusReset& reset) {
-            if (!again(reset))
-                throw;
-        } catch (const TopologyMapChanged& changed) {
-            if (!again(changed))
-                throw;
-        }
-    }
+    return ReadSettled("Topology map", [&](int attempt) {
+        std::vector<std::uint32_t> map = ReadCheckedTopologyMap(devicePath);
+        dbgprintf("Topology map read on attempt %d of %d\n", attempt, settledReadAttempts);
+        return map;
+    });
 }
 
 // The packets of the last bus reset from the TOPOLOGY_MAP of the adapter's local node, read
@@ -334,9 +375,9 @@
         return ReadTopologyMapSelfIds(FindLocalNode(device));
     } catch (const OrvError& failed) {
         // SelfIDBuffer holds a DMA address, which is the physical address only without an
-        // IOMMU: data that fails its own checks may be another page's bytes. Where the card's
-        // local node can answer, its topology map holds the same packets; elsewhere the
-        // check's error stands.
+        // IOMMU: data that fails its own checks may be another page's bytes. A bus reset under
+        // every attempt leaves no data to trust either. Where the card's local node can
+        // answer, its topology map holds the same packets; elsewhere the check's error stands.
         if (!IsSelfIdDataCheck(failed))
             throw;
         const std::optional<FirewireSysfsNode> local = LocalNodeOf(device);
